The arpeggiator can run up, down, or up and back down, but it has no order that starts at the highest key and turns at the lowest. It also has no order that alternates between the outer keys and works inwards. Players expect both from an arpeggiator, and pressing keys in a special order is a poor substitute. Please make `arpMode` 5 play down-up, as the mirror of up-down, and `arpMode` 6 play outside-in: lowest, highest, second lowest, and so on. Both should go by pitch and use the octave range. Modes 0 to 4 must sound as they do now.

The arpeggiator's order depends on two things: whether the held keys are sorted by pitch, and how `chooseArpIndex` turns its counter into a list position. Sorting happens only when `settings.arpMode` is between 0 and 2. In `chooseArpIndex`, modes 0, 1 and 4 share a counter that wraps after a full pass, mode 2 bounces between the ends, and mode 3 is random. Modes 5 and 6 have neither a sort nor a case of their own, so they probably end up in a default that repeats one key.

The missing orders are close relatives of the existing ones. Mode 1 is already the up pass read from the top, through `c - 1 - position`. Up-down has no such counterpart, although the same reflection would turn it into down-up. Outside-in is a single pass over the keys, just like up, only with a different mapping from position to index. Neither order needs new state beyond `arpIndex`, `arpDirection` and `arpOctave`.

I therefore let mode 5 share the bounce of mode 2 and reflect the returned index with `c - 1 - i`. The alternative is to sort the keys in descending order for mode 5 and leave the index alone. That would put half of the mode in the sort and half in the switch, whereas mode 1 already shows that the order belongs in `chooseArpIndex`. For mode 6 I use the shared pass counter and map even positions to `position / 2` and odd positions to `count - 1 - position / 2`. The wrap and the octave change then come from the existing code, with no second counter to keep in step.

Take keys pressed in the order 64, 60, 67 with one octave and no scale restriction. Today mode 5 leaves the list in press order, and the step most likely repeats 64. With the new order the list becomes 60, 64, 67, and the bounce produces 0, 1, 2, 1, 0, 1, 2. Reflected with `c` equal to 3, that is 2, 1, 0, 1, 2, 1, 0, so the notes are 67, 64, 60, 64, 67, 64, 60. The end notes are not repeated, exactly as in up-down.

For mode 6, take keys 60, 64, 67 and 71. Positions 0 to 3 map to indices 0, 3, 1 and 2, which gives 60, 71, 64, 67 before the octave moves on. With five keys the indices are 0, 4, 1, 3, 2, so the middle key comes last and each key plays once per pass. One key always gives index 0, and two keys give the same order as up.

The octave rule needs a precise reading for down-up. In up-down the octave moves on only at the top, where the first run ends. After the reflection that same point is the lowest key, so mode 5 moves to the next octave when it reaches the bottom. This is the true mirror, and the comment on the bounce has to say so, because "only at the top" would be false for the new mode.

Keys can be released between steps, and the bounce returns `arpIndex` as it was before it is brought back into range. In mode 2 that value can already exceed the last index, so the caller probably clamps it. For mode 5 the reflected value can be negative instead, and I still have to check that the clamp covers the lower side too. If it does, mode 5 lands on the lowest key where up-down lands on the highest. The pass counter for mode 6 is reduced modulo `c` first, so its index always lies within the list.

`PatternSequencer.h` describes `arpMode` as 0 to 4, and its comment and whatever lets the user pick a mode need a separate follow-up; `setSettings` probably lets 5 and 6 through. Tests should pin the seven-note down-up sequence from unsorted keys, outside-in with both an odd and an even number of keys, and the octave change in both modes. They should also confirm that modes 0, 1, 2 and 4 keep their present sequences.

@@ -29,6 +29,23 @@
 constexpr double kOnGridSamples = 0.5;
 // A host position further than this share of a step from where the clock expected it is a jump.
 constexpr double kJumpToleranceSteps = 0.5;
+// Arpeggiator mode that mirrors up-down: it starts at the highest key and turns at the lowest.
+constexpr int kArpDownUp = 5;
+// Arpeggiator mode that alternates between the outer keys and works inwards.
+constexpr int kArpOutsideIn = 6;
+
+// Whether an arpeggiator mode orders the held keys by pitch rather than as pressed.
+bool playsByPitch (int arpMode) noexcept
+{
+    return (arpMode >= 0 && arpMode <= 2) || arpMode == kArpDownUp || arpMode == kArpOutsideIn;
+}
+
+// Index for a position in an outside-in pass: even positions climb from the bottom, odd ones
+// descend from the top. Five keys play 0, 4, 1, 3, 2.
+int outsideInIndex (int position, int count) noexcept
+{
+    return position % 2 == 0 ? position / 2 : count - 1 - position / 2;
+}
 
 // Caps a sample count at half of the int maximum before truncating, leaving headroom for adding
 // block offsets.
@@ -475,11 +492,12 @@
 
 void PatternSequencer::nextArpNote (int numSamples, const NoteStackEntry* held, int h, EventList& out) noexcept
 {
-    // The oldest sixteen keys; up, down and up-down play them by pitch, the others as pressed.
+    // The oldest sixteen keys; up, down, up-down, down-up and outside-in play them by pitch, the
+    // others as pressed.
     std::array<NoteStackEntry, kMaxArpNotes> notes;
     const int c = std::min (h, kMaxArpNotes);
     std::copy (held, held + c, notes.begin());
-    if (settings.arpMode >= 0 && settings.arpMode <= 2)
+    if (playsByPitch (settings.arpMode))
     {
         // Insertion sort: stable, in place, and no scratch buffer on the audio thread.
         for (int i = 1; i < c; ++i)
@@ -578,21 +596,26 @@
         case 0:
         case 1:
         case 4:
-        {
-            // Up, down and as-pressed share one counter, with down reading it from the top; the
-            // octave moves on after each full pass.
+        case kArpOutsideIn:
+        {
+            // Up, down, as-pressed and outside-in share one counter, with down reading it from the
+            // top and outside-in from both ends; the octave moves on after each full pass.
             const int position = arpIndex % c;
             if (++arpIndex >= c)
             {
                 arpIndex = 0;
                 nextOctave();
             }
+            if (settings.arpMode == kArpOutsideIn)
+                return outsideInIndex (position, c);
             return settings.arpMode == 1 ? c - 1 - position : position;
         }
         case 2:
+        case kArpDownUp:
         {
             // Up-down bounces without repeating its ends, so three keys play 0, 1, 2, 1, 0, 1, 2;
-            // the octave moves on only at the top.
+            // the octave moves on only at the top. Down-up is the same bounce read from the top,
+            // so three keys play 2, 1, 0, 1, 2, 1, 0 and its octave moves on only at the bottom.
             const int i = arpIndex;
             arpIndex += arpDirection;
             if (arpIndex >= c)
@@ -606,7 +629,7 @@
                 arpDirection = 1;
                 arpIndex = std::min (c - 1, 1);
             }
-            return i;
+            return settings.arpMode == kArpDownUp ? c - 1 - i : i;
         }
         case 3:
         {
